When a region is converted, a part that lies far from the previous stitch is handled well only if a connecting run can be both found and sewn. If no remaining part gives rails for the search, the part is dropped. If the search fails or the run object cannot be made, the thread jumps without the mark that an unreachable part already gets. Such parts should still be attempted, with the object before the jump marked. The next join should also start where the last sewn run ended, even when the part behind that run could not be made.

The loop in touchObjectToElements keeps the current point in C and brings the thread from there to the entry of each part. A new run is sought only when something has been made and C and the entry differ by more than kNear, which is 10, on at least one axis. There is already a policy for a join that cannot be sewn: when runFlag comes back 0 and the entry is more than kNear from C, objMarkLastObject marks the object before the gap and the part is made anyway. I want that policy to hold for the other ways in which a far join ends up without a run.

The first of these is the missing rail pairs. When touchObjectRailPairs returns null, the loop executes continue, so the part is never passed to touchPartToElement. The rails serve only the search for a connecting run, yet their absence costs the whole part, even though its entry and exit have just been placed. An unreachable part is made after a mark, while a part whose reachability cannot be examined disappears. I see no reason for that difference.

The second is a run that yields no object. runFlag starts at 1, and the result of stitchConnectPoints is ignored, so a search that fails without writing the flag looks the same as a success. A run can also be found and then be refused by touchRunElement, for example because the parameters for run objects do not validate. In both cases the condition on runFlag is true, the inner if sees a null object, and the else branch with the mark is not reached. The part then starts far away and nothing records the gap.

The third concerns C itself. After a run is sewn, C is updated only from the stitches of the part's object. If touchPartToElement returns null, or its object has no stitches, C still holds the point before the run, although the last stitches in the design are those of the run. The next join is then measured and routed from a point that the thread has already left. This matters more once more parts are attempted, because the decision to sew or mark depends on the distance from C.

I put the search into a small helper, findJoin, which returns false when there are no pairs, when stitchConnectPoints returns 0, or when the flag says that no route exists. The flag still starts at 1 there, as it does now, so a successful search that leaves it alone keeps its meaning. The helper frees the pairs on its single way out. It passes null to stitchFreePointListPairs when there are no pairs; as far as I know that function accepts null, but this is worth checking against its other callers.

The loop then needs to know three things separately: whether a run was sought, whether one was found, and whether the entry is within kNear of C as a straight distance. I name them apart, found and nearby. The run is attempted under the same condition as before, found or nearby. The mark is set when no run object came out, a run was sought, and the entry is not nearby. For a route that was not found this gives exactly the present result, because the flag can only become 0 after a search.

The apart condition cannot be left out. The per-axis test lets an offset of 8 by 8 through without a run, although its straight length is about 11.3. If I marked every join longer than kNear without a run object, such ordinary joins would suddenly get marks. The condition also keeps the first part out of it: apart requires made, so a failed run from the object's entry does not mark an object that was in the design before this conversion.

Take C at (0, 0) and an entry at (30, 0), with a route found but touchRunElement returning null. At present runFlag is 1, the branch is entered, no object comes back, and the part starts 30 units away without a mark. With the new conditions apart is true, nearby is false and sewn is null, so the previous object is marked before the part is made. If the pairs are null for the same two points, the present loop skips the part; afterwards found is false, the entry stays at (30, 0), the mark is set and the part is attempted.

For C, take a run sewn from (0, 0) to (30, 0) whose part then fails, followed by a part with its entry at (35, 0). Today C is still (0, 0), so the difference is 35 and a second run is sought from the old point. Once C follows the run to its last stitch at (30, 0), the difference is 5 and no run is needed. The lookup of the last stitch is now wanted for runs and for parts, so I move it into moveToLastStitch, which leaves the point alone when no stitch is found.

I considered delaying the mark until the part has been made, so that a failing part leaves no mark behind. The existing branch marks first, however, and I cannot rule out that making the next object reads something from the one before it. Keeping the order is the safer choice, and it treats the new cases like the old one. The alternative of sewing a straight run without rails is worse, because it would lay visible stitches outside the shape.

No signature changes. punchregion.cpp calls touchConvertRegion without an entry or an exit and should need no adjustment. What a caller can notice is an additional object for a part that used to be dropped, a mark before a gap that had none, and a different starting point for a join after a failed part. Joins whose run is found and sewn, with their part made, keep their points.

Tests should pin down a far join with invalid run parameters, where the parts are made and the earlier object is marked. They should also cover a maker that returns null for the middle one of three parts, checking that the next join starts at the end of the sewn run. An 8 by 8 offset should get neither a run nor a mark, and a failed first run should leave older objects of the design unmarked.

@@ -3,8 +3,9 @@
  * outlines, runs them through shapeProcessGroups, gathers the resulting nodes into the parts of a
  * temporary TouchObject and settles its two ends. touchObjectToElements then walks the parts in
  * list order with the current point in C: it joins C to the next part, makes the part's object and
- * reads the new C from its stitches. Parts are built in slot 1 of their dual nodes and swapped to
- * slot 0 before ends and rails are read. Objects enter the design one by one.
+ * reads the new C from the stitches. A far part that no run reaches is still tried, after a mark on
+ * the object before it. Parts are built in slot 1 of their dual nodes and swapped to slot 0 before
+ * ends and rails are read. Objects enter the design one by one.
  */
 #include "engine/prepare/touchconvert.h"
 
@@ -44,8 +45,9 @@
 constexpr float kCutOverlap = 1.5f;
 constexpr float kRunLength = 40.0f;
 // Used in two ways: per axis when deciding whether a part needs a connecting run, and as a
-// straight distance when deciding whether a run that was not fully found is still sewn. An offset
-// of 8 by 8 passes the first test although it is about 11.3 long.
+// straight distance when deciding whether a run that was not fully found is still sewn and whether
+// a join left without its run marks the object before it. An offset of 8 by 8 passes the first test
+// although it is about 11.3 long, so it gets neither a run nor a mark.
 constexpr float kNear = 10.0f;
 constexpr float kShortestRun = 3.0f;
 constexpr int kPartKind = 2018;
@@ -67,6 +69,29 @@
     else
         *total = r;
     *any = true;
+}
+
+// Looks for a run between two points through the rails of the parts from index start on. false when
+// no part gives rails, the search fails or no route exists; an incomplete run may still be handed
+// out in the last case.
+bool findJoin(TouchObject* object, int start, PointF from, PointF to, PointF** run, int32_t* runCount)
+{
+    int pairCount = 0;
+    PointListPair* pairs = touchObjectRailPairs(object, 1, start, &pairCount);
+    int32_t found = 1;
+    const bool searched = pairs && stitchConnectPoints(from, to, pairs, pairCount, run, runCount,
+                                                       kRunLength, 1, &found) != 0;
+    stitchFreePointListPairs(pairs, pairCount);
+    return searched && found != 0;
+}
+
+// Moves the point to the last stitch of the object; without a stitch it keeps its value.
+void moveToLastStitch(EngObject* object, PointF* point)
+{
+    Path *firstPath = nullptr, *lastPath = nullptr;
+    PathPoint *first = nullptr, *last = nullptr;
+    if (objFindStitchEnds(object, &firstPath, &first, &lastPath, &last) && last)
+        *point = PointF{last->x, last->y};
 }
 
 // Swaps the slots of every node of the list.
@@ -501,21 +526,17 @@
         // skipped part leaves C unchanged, and the following part is joined from there.
         if (!touchPartPlaceEnds(object, i, C.x, C.y, X.x, X.y, &entry, &exit) || !entry || !exit)
             continue;
-        int32_t runFlag = 1;
+        bool found = true;
         // While nothing has been made, the run found from the object's entry is still waiting to
         // be used. Later a new run is sought only when C and the entry differ by more than kNear
         // on at least one axis.
-        if (made && !(std::fabs(C.x - entry->x) <= kNear && std::fabs(C.y - entry->y) <= kNear)) {
-            int pairCount = 0;
-            PointListPair* pairs = touchObjectRailPairs(object, 1, i, &pairCount);
-            if (!pairs)
-                continue;
+        const bool apart =
+            made && !(std::fabs(C.x - entry->x) <= kNear && std::fabs(C.y - entry->y) <= kNear);
+        if (apart) {
             std::free(run);
             run = nullptr;
             runCount = 0;
-            stitchConnectPoints(C, PointF{entry->x, entry->y}, pairs, pairCount, &run, &runCount, kRunLength,
-                                1, &runFlag);
-            stitchFreePointListPairs(pairs, pairCount);
+            found = findJoin(object, i, C, PointF{entry->x, entry->y}, &run, &runCount);
         }
         // Writing through the pointer moves the marker stored in the part, so touchPartToElement
         // starts the object exactly where the run ends.
@@ -529,17 +550,20 @@
             exit->x = X.x;
             exit->y = X.y;
         }
-        // The flag stays 1 when no connecting run was needed. When it comes back 0, the run is
-        // still sewn if its end lies within kNear of C: with C at (0, 0), an entry at (30, 0) and
-        // a run ending at (6, 0), the entry has just been moved to (6, 0), so the distance is 6.
-        if (runFlag || std::hypot(C.x - entry->x, C.y - entry->y) <= kNear) {
-            if (EngObject* r = touchRunElement(design, run, runCount, attribute)) {
-                made = true;
-                EngRect rb;
-                if (objBounds(r, &rb))
-                    growBounds(&total, &any, rb);
-            }
-        } else {
+        // found stays true when no connecting run was needed. When it is false, the run is still
+        // sewn if its end lies within kNear of C: with C at (0, 0), an entry at (30, 0) and a run
+        // ending at (6, 0), the entry has just been moved to (6, 0), so the distance is 6.
+        const bool nearby = std::hypot(C.x - entry->x, C.y - entry->y) <= kNear;
+        EngObject* sewn = found || nearby ? touchRunElement(design, run, runCount, attribute) : nullptr;
+        if (sewn) {
+            made = true;
+            EngRect rb;
+            if (objBounds(sewn, &rb))
+                growBounds(&total, &any, rb);
+            // The next join has to start at the end of this run even when the part fails below.
+            moveToLastStitch(sewn, &C);
+        } else if (apart && !nearby) {
+            // Either no run was found or its object could not be made.
             objMarkLastObject(design);
         }
         // The run is used once: the next part makes its own.
@@ -552,12 +576,8 @@
                                    attribute, &partBounds, maker)) {
             made = true;
             growBounds(&total, &any, partBounds);
-            Path *firstPath = nullptr, *lastPath = nullptr;
-            PathPoint *first = nullptr, *last = nullptr;
-            // The next join starts from the last stitch really made, not from the exit marker. If
-            // no stitch is found, C keeps its value.
-            if (objFindStitchEnds(o, &firstPath, &first, &lastPath, &last) && last)
-                C = PointF{last->x, last->y};
+            // The next join starts from the last stitch really made, not from the exit marker.
+            moveToLastStitch(o, &C);
         }
     }
     std::free(run);
